baseConvert refuses numbers written with the usual base prefix: "0x1F" from base 16, "0o17" from base 8 and "0b101" from base 2 all fail as bad digits, so scripts must strip the prefix themselves. Accept the prefix that matches the source base, in upper or lower case and after an optional sign. A prefix with no digits after it must still be an error, and results stay unprefixed.

KXBaseConvert steps over an optional sign and then treats every remaining character as a digit of the source base. For "0x1F" from base 16, the '0' is fine, but 'X' becomes 'X' - 'A' + 10, which is 33. Since 33 is not below 16, the call fails with kErrorBaseDigit. The same happens to 'O' in base 8, which gives 24, and to 'B' in base 2, which gives 11. These are common ways to write such numbers, so a script that reads them from a file or a user has to strip the prefix before it calls the function.

The arithmetic above also shows why accepting the prefix is safe. In its own base, the prefix letter is never a valid digit, so any text that gains a meaning is one that fails today. That holds only if the prefix is tied to the source base. "0b1" from base 16 is a proper hexadecimal number worth 177, and it must keep that value. For this reason I match exactly one letter per base and recognise no prefix in bases other than 2, 8 and 16. Letting the prefix choose the base instead would conflict with the explicit source base argument and would make "0b1" ambiguous.

I put the check in a small helper, BasePrefixLength, which answers 2 or 0, and I add its answer to i right after the sign is handled. The digit loop then starts behind the prefix and needs no special case of its own. Skipping the letter inside the loop would be worse, because the loop would have to know its position relative to the sign, and a mistake there could let an 'x' through in the middle of a number.

The helper counts a prefix only when at least one more character follows it. Without that condition, "0x" would leave the loop nothing to read and would quietly convert as zero. With it, "0x" reaches the loop unchanged and fails on the 'X' with kErrorBaseDigit, as it does now. A second prefix, as in "0x0x1", fails on its 'X', and a sign after the prefix, as in "0x-1", fails because '-' is neither a digit nor a letter. The subtraction in the length test cannot wrap, because the text is probably known to be non-empty by then and the offset is at most 1.

With the new lines, "0x1F" from base 16 to 10 gives 31 and "-0b101" from base 2 to 10 gives -5, where both fail today. A test should pin these two, an upper-case "0X1F", "0o17" from base 8 giving 15, and "0b1" from base 16 still giving 177. It should also check that "0x", "0x0x1" and "0x1F" from base 10 are refused with kErrorBaseDigit. The class comment should state the accepted prefixes and that the result carries none, and the comment at the digit test should mention the prefix letters it still catches.

@@ -473,8 +473,30 @@
     return true;
 }
 
+// The length of the prefix that marks a number of the base at offset in
+// text: "0x" for 16, "0o" for 8 and "0b" for 2, in either case; 0 without
+// one. offset is at most the text's length.
+uint32_t BasePrefixLength(const KXStringRef &text, uint32_t offset, uint32_t base)
+{
+    // Only the base's own letter counts: "0b1" in base 16 is the number 177 and has no prefix.
+    char letter;
+    switch (base) {
+    case 2: letter = 'B'; break;
+    case 8: letter = 'O'; break;
+    case 16: letter = 'X'; break;
+    default: return 0;
+    }
+    // Something must follow the prefix. A bare "0x" is left whole, so that the digit loop refuses
+    // its letter instead of reading no digits and answering zero.
+    if (text.length - offset < 3 || text.data[offset] != '0')
+        return 0;
+    return toupper(uint8_t(text.data[offset + 1])) == letter ? 2 : 0;
+}
+
 // "baseconvert(number, source base, target base)". The number is read into
-// 64 bits; one that does not fit is refused rather than wrapped.
+// 64 bits; one that does not fit is refused rather than wrapped. It may
+// carry the prefix of its source base ("0x", "0o" or "0b") after the sign;
+// the result never has one.
 class KXBaseConvert : public KXArgumentFunction {
 public:
     int Parse(KXTokenizer &t, bool) override { return ParseThree(t, 27); }
@@ -504,6 +526,8 @@
             negative = text.data[0] == '-';
             i = 1;
         }
+        // The prefix letter is no digit of its own base, so no number without a prefix is misread.
+        i += BasePrefixLength(text, i, source);
         uint64_t value = 0;
         for (; i < text.length; i++) {
             // The cast to uint8_t is needed because toupper is undefined for negative values other
@@ -517,7 +541,8 @@
             else
                 return KXFunctionFailText(*this, kErrorBaseDigit, text);
             // This also stops characters beyond Z, which the branch above turns into 36 or more:
-            // '[' gives 36, and no source base is larger than that.
+            // '[' gives 36, and no source base is larger than that. The letter of a bare or
+            // repeated prefix ends here too: 'X' gives 33, which is no digit in base 16.
             if (digit >= source)
                 return KXFunctionFailText(*this, kErrorBaseDigit, text);
             // Tests for overflow before it happens, by dividing instead of multiplying. In base 10
